The output tests do not check the order in which lines and texts reach a caller that takes both. Printed lines and written texts are compared separately, so a `Print` that arrives before or after the wrong `StdOut.Write` would go unnoticed, although a terminal user would see scrambled output.

Please make the tests pin that order, both for a whole script and for a session fed step by step with a write handler. Output that alternates between the two kinds should be covered with and without a write handler. The handler test should also check what the other program prints.

`Listener` keeps two lists: its `print` callback appends to `lines` and its `write` callback appends to `texts`. Each list is ordered in itself, but nothing records how the entries of one fall between the entries of the other. The test with a write handler therefore makes two independent comparisons, one per list. Together they say what arrived and through which callback, but not when a printed line arrived relative to the written texts.

That is a real hole, because a caller that sets both callbacks most likely sends both to the same place. `RunOptions` describes `write` as taking the text of `StdOut` as it comes, and that promise is worth little if a line from `Print` can overtake it or lag behind. An implementation that held printed lines back until the script ended, while passing written text on at once, would satisfy both existing comparisons.

`kSpeech` shows this with values. With `takesTexts` true, the present checks want `lines` to be "b" and `texts` to be "box\n", "a", "c\n", "d\ne". If "b" came after "d\ne", both lists would look exactly the same and the test would pass. With a joint record, the correct sequence is "write:box\n", "write:a", "print:b", "write:c\n", "write:d\ne", and a late "b" moves "print:b" to the end, which fails the comparison.

So I give `Listener` a third list, `heard`, which both callbacks fill through one small helper, `Hear`. The helper appends the text to the callback's own list and then appends the same text, led by "print:" or "write:", to `heard`. I keep `lines` and `texts` as they are, because the existing expectations on them are still right and easy to read. Replacing them with one tagged list would force me to rewrite checks that have nothing wrong with them. The prefix matters: without it, `heard` would show the order but not which callback delivered an entry, and a line sent through the wrong callback could look correct there.

One `Print` among four writes is a thin sample, so I also add a script, `kTurns`, that alternates: write "a", print "b", write "c", print "d". With a write handler, `lines` would be "b", "d" and `texts` would be "a", "c" for any interleaving of the two pairs, so the separate lists are blind here. `heard` must be "write:a", "print:b", "write:c", "print:d". Without a write handler, the existing test already establishes that unfinished text joins the next printed line, as "a" and "b" become "ab" in `kSpeech`. The alternating script must therefore give "print:ab" and "print:cd", which also shows that the joining starts afresh after a line is complete.

`Session` takes the same kind of write callback as an optional third argument, but the prompt test here passes only `print` and `complain`. In that test a partial "a" is delivered as a line when its step ends. With a write handler the partial text should already have gone out as text, so the end of the step has nothing left to deliver. I pin this with a step that only writes "a" and expect `heard` to be just "write:a" afterwards. A second step prints "b" and writes the line "c", which extends the record to "write:a", "print:b", "write:c\n". Checking after each step matters, because a stray "print:a" at the step boundary is the mistake most specific to a session.

The new session test takes its callbacks from `Listener::Options(true)` instead of building its own lambdas. That gives it the joint record for free, together with the `complain` callback that turns any message into a test failure. I leave the existing prompt test with its own lambdas, since it has only one callback that collects output and its order is already fixed by the single list.

The handler test has a smaller gap of the same family. It runs another program that prints 1 into `other`, but looks only at that program's exit code and at the session's own "tick". If the printed line were lost, the test would still pass. I check that `other.lines` is exactly "1", and I do so after the session has run `App.DoEvents 20`, so that the check also excludes a tick that reaches the finished program's listener as well as the session. I do not assert that the session has no lines before that call, because whether its timer can fire earlier depends on the event loop, and I would have to check that first.

All of this is confined to the tests, and I don't suspect the program of getting the order wrong. The expectations follow from the callback descriptions in `RunOptions` and `Session` and from the results the existing tests already require. The one point I infer is that a session with a write handler treats `StdOut.WriteLine` as a whole script does, passing "c\n" in one piece; both probably share the same output path.

@@ -18,14 +18,25 @@
 constexpr const char* kSpeech =
     "MsgBox \"box\"\nStdOut.Write \"a\"\nPrint \"b\"\nStdOut.WriteLine \"c\"\nStdOut.Write \"d\" + Chr(10) + \"e\"\n";
 
+// Write and Print take turns, so that lists of lines and of texts alone can't tell their order.
+constexpr const char* kTurns = "StdOut.Write \"a\"\nPrint \"b\"\nStdOut.Write \"c\"\nPrint \"d\"\n";
+
 struct Listener {
     Texts lines, texts;
+    // Lines and texts together in the order they came, each led by "print:" or "write:".
+    Texts heard;
+
+    void Hear(const char* handler, Texts& own, std::string_view text) {
+        own.emplace_back(text);
+        heard.push_back(handler + own.back());
+    }
+
     // With takesTexts false, write is never set, so all output must come through print. Any
     // complaint fails the test.
     script::RunOptions Options(bool takesTexts) {
         script::RunOptions options;
-        options.print = [this](std::string_view line) { lines.emplace_back(line); };
-        if (takesTexts) options.write = [this](std::string_view text) { texts.emplace_back(text); };
+        options.print = [this](std::string_view line) { Hear("print:", lines, line); };
+        if (takesTexts) options.write = [this](std::string_view text) { Hear("write:", texts, text); };
         options.complain = [](std::string_view text) { ADD_FAILURE() << text; };
         return options;
     }
@@ -39,6 +50,13 @@
     EXPECT_THAT(listener.lines, ElementsAre("box", "ab", "c", "d", "e"));
 }
 
+TEST(Output, ThatTakesTurnsIsJoinedForWhoeverTakesLines) {
+    Listener listener;
+    EXPECT_EQ(script::RunScript({"turns.rbs", kTurns}, listener.Options(false)), 0);
+    // Each Print ends the line that the Write before it began.
+    EXPECT_THAT(listener.heard, ElementsAre("print:ab", "print:cd"));
+}
+
 TEST(Output, ComesAsItIsWrittenToWhoeverTakesTexts) {
     Listener listener;
     EXPECT_EQ(script::RunScript({"speech.rbs", kSpeech}, listener.Options(true)), 0);
@@ -46,6 +64,14 @@
     // MsgBox and WriteLine carry a trailing newline.
     EXPECT_THAT(listener.lines, ElementsAre("b"));
     EXPECT_THAT(listener.texts, ElementsAre("box\n", "a", "c\n", "d\ne"));
+    // The line comes between the texts, where the script says it.
+    EXPECT_THAT(listener.heard, ElementsAre("write:box\n", "write:a", "print:b", "write:c\n", "write:d\ne"));
+}
+
+TEST(Output, ThatTakesTurnsKeepsItsOrderForWhoeverTakesTexts) {
+    Listener listener;
+    EXPECT_EQ(script::RunScript({"turns.rbs", kTurns}, listener.Options(true)), 0);
+    EXPECT_THAT(listener.heard, ElementsAre("write:a", "print:b", "write:c", "print:d"));
 }
 
 TEST(Output, OfAPromptComesStepByStep) {
@@ -58,6 +84,17 @@
     EXPECT_THAT(lines, ElementsAre("a"));
     session.Run("MsgBox \"b\"\n");
     EXPECT_THAT(lines, ElementsAre("a", "b"));
+}
+
+TEST(Output, OfAPromptKeepsItsOrderForWhoeverTakesTexts) {
+    Listener listener;
+    const script::RunOptions options = listener.Options(true);
+    script::Session session(options.print, options.complain, options.write);
+    session.Run("StdOut.Write \"a\"\n");
+    // The "a" has gone out as text, so the end of the step has no line to deliver.
+    EXPECT_THAT(listener.heard, ElementsAre("write:a"));
+    session.Run("Print \"b\"\nStdOut.WriteLine \"c\"\n");
+    EXPECT_THAT(listener.heard, ElementsAre("write:a", "print:b", "write:c\n"));
 }
 
 // The script creates a Timer with Period 1 and Mode 1 and attaches OnTick to its Action.
@@ -79,6 +116,8 @@
     // DoEvents gives the session's timer the chance to fire, and exactly one "tick" is expected.
     session.Run("App.DoEvents 20\n");
     EXPECT_THAT(lines, ElementsAre("tick"));
+    // The other program's listener got that program's line and no tick.
+    EXPECT_THAT(other.lines, ElementsAre("1"));
 }
 
 }  // namespace
